The failed-write desktop test does not tell its failures apart. If the box comes up but Enter does not close it, the failure reads as if no box had come. If the editor dies while its box is being closed, the vanished box counts as closed. An unreadable project file would also compare equal to itself as empty bytes. Each step should fail for its own reason, an editor that ends should never pass for one that closed its box, and the project file should be checked after Add face as well as after Save.

BoxAfter presses the keys in the main window, waits up to 30000 ms for a new window with the editor's caption, sends Enter to it and waits up to 30000 ms for it to go. It returns a plain bool, so the caller learns only that something in this sequence went wrong. The callers then attach "Add face is refused with a box" or "Save is refused with a box", and both texts point at a missing box whatever really happened.

Take ctrl+s where the box comes up but ignores Enter. The present lines spend the second wait, return false, and the failure says that Save is refused with a box, although the box is standing on the display. With the new lines the failure carries "the box stays after Enter" beside the caller's text. If the Enter press itself fails, its result is ignored today. The new lines keep that result and mention it, but only when the box stays.

The more serious case is an editor that ends when its box is closed. The last wait only asks whether the box's window id is still found, and a process that dies takes its windows with it. For ctrl+s the present code therefore returns true, and the test goes on to its file checks, which a dead editor satisfies easily. The final check on m_editor.state() is meant to catch this. However, QProcess learns of the end through its own notifications, so if the window goes before that notice is handled, state() can still say Running.

I therefore let BoxAfter decide the matter itself once the box has gone. It checks state() for NotRunning and otherwise calls waitForFinished with 1000 ms. That call notices the end of the process without the event loop, and the second allows for windows that disappear slightly before their process does. A healthy editor makes it time out and return false, which is the good outcome. The state() check has to come first, because waitForFinished also returns false for a process that has already been recorded as finished.

I considered IsProcessRunning from the desktop fixture for this. It needs a process id, though, and QProcess reports 0 once it has recorded the end, so a state check would be required beside it anyway. It would also only sample a single moment, while the wait covers the short gap between the window going and the process going. Looking for the main window by its title is weaker still, since a refused edit might probably change that title.

The same distinction matters before the box appears. If the editor dies on the key press, the present code waits the full 30000 ms for a box that cannot come. The boxShown condition now also ends the wait when state() is NotRunning, and an empty box afterwards is reported as the editor having ended without one. WaitFor runs this program's events while it waits, so state() is kept current there and no extra polling is needed.

For the return type I use ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. ASSERT_TRUE accepts it directly, so the two call sites stay as they are and the explanation appears in the same failure as the caller's text. I do not make a failed Enter press a failure on its own: a box that goes regardless passes today, and the tool's exit status is not what this test is about.

The byte comparison has a gap of its own. FileBytes returns empty bytes when the file cannot be read, so if Show.kdp is unreadable both before and after the keys, saved and the later contents are equal and the check proves nothing. Asserting that saved is not empty before the editor starts closes that. I also compare the bytes directly after Add face. A project file damaged by the addition would at present only be found after Save, and Save would get the blame.

With the program behaving as the existing checks demand, the new expectations hold: the editor is already required to be Running at the end, and the project file is already required to equal saved after both steps. The cost is up to one second for each of the two boxes. What should be pinned down is that each of the five ways BoxAfter can fail has its own text, and that success means a box came, went, and left the editor alive. The final state check stays, now with a message saying what it stands for.

@@ -20,10 +20,11 @@
     }
 
     // Presses the keys once in the main window and waits for the box they bring up (a new window
-    // with the editor's caption), which is closed with Enter as a user closes it. False when no
-    // box came or it did not go: a key the editor drops once its open has ended is a key the
-    // user saw do nothing.
-    bool BoxAfter(const QString& keys)
+    // with the editor's caption), which is closed with Enter as a user closes it. A failure says
+    // what went wrong: the keys could not be pressed, no box came (a key the editor drops once
+    // its open has ended is a key the user saw do nothing), the box did not go, or the editor
+    // ended, which takes the box off the display without anyone having closed it.
+    ::testing::AssertionResult BoxAfter(const QString& keys)
     {
         const QStringList before = FindWindows(QStringLiteral("^Kaleidra Pro$"));
         QString box;
@@ -32,13 +33,31 @@
                 if (!before.contains(window))
                     box = window;
             }
-            return !box.isEmpty();
+            // An editor that has ended brings up no box any more.
+            return !box.isEmpty() || m_editor.state() == QProcess::NotRunning;
         };
-        if (!Press(m_mainWindow, keys) || !WaitFor(boxShown, 30000))
-            return false;
+        if (!Press(m_mainWindow, keys)) {
+            return ::testing::AssertionFailure()
+                << qPrintable(keys) << " could not be pressed in the main window";
+        }
+        if (!WaitFor(boxShown, 30000))
+            return ::testing::AssertionFailure() << "no box came after " << qPrintable(keys);
+        if (box.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the editor ended after " << qPrintable(keys) << " without a box";
+        }
         // The box is modal: the editor takes no other input until it is closed.
-        Press(box, QStringLiteral("Return"));
-        return WaitFor([&] { return !FindWindows(QStringLiteral("^Kaleidra Pro$")).contains(box); }, 30000);
+        const bool pressed = Press(box, QStringLiteral("Return"));
+        const auto boxGone = [&] { return !FindWindows(QStringLiteral("^Kaleidra Pro$")).contains(box); };
+        if (!WaitFor(boxGone, 30000)) {
+            return ::testing::AssertionFailure()
+                << (pressed ? "the box stays after Enter" : "the box stays: Enter could not be pressed in it");
+        }
+        // The windows of an editor that dies can go a little before its process does: it gets a
+        // moment to be seen ending.
+        if (m_editor.state() == QProcess::NotRunning || m_editor.waitForFinished(1000))
+            return ::testing::AssertionFailure() << "the editor ended as its box was closed";
+        return ::testing::AssertionSuccess();
     }
 
     QString m_mainWindow;
@@ -47,6 +66,8 @@
 TEST_F(EditorFailedWriteX11, AWorkCopyRemovedUnderTheEditorIsNotMadeAgainNorSavedOverTheProjectFile)
 {
     const QByteArray saved = FileBytes(m_projectFile);
+    // A file that cannot be read gives no bytes, and would equal itself below whatever happened.
+    ASSERT_FALSE(saved.isEmpty()) << "the project file is read before the editor starts";
     StartEditor();
     const QString workCopy = m_temp.FilePath(QStringLiteral("work/Show"));
     ASSERT_TRUE(WaitFor(
@@ -74,6 +95,7 @@
     // Add face: refused with a box; nothing of the tree is made again.
     ASSERT_TRUE(BoxAfter(QStringLiteral("ctrl+a"))) << "Add face is refused with a box";
     EXPECT_FALSE(QFileInfo::exists(workCopy)) << "nothing of the work copy is made again";
+    EXPECT_EQ(FileBytes(m_projectFile), saved) << "the refused addition leaves the project file alone";
     // Save: refused with a box; the project file is not replaced by what is left.
     ASSERT_TRUE(BoxAfter(QStringLiteral("ctrl+s"))) << "Save is refused with a box";
     EXPECT_EQ(FileBytes(m_projectFile), saved) << "the project file keeps every byte";
@@ -81,5 +103,5 @@
     EXPECT_EQ(QDir(QFileInfo(m_projectFile).path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("Show.kdp") })
         << "no temporary file stays beside it";
-    EXPECT_EQ(m_editor.state(), QProcess::Running);
+    EXPECT_EQ(m_editor.state(), QProcess::Running) << "the editor goes on after both refusals";
 }
